The read-ahead test for files opened for sequential scan sets the file pointer before each read and always begins at the start of the file. A plain reader that just calls ReadFile repeatedly is not covered, nor is one that sets the pointer once and reads on from further in. Cover both, and check that each read returns the full amount, since these are the ordinary ways to read sequentially.

The test has two rows, and both go through the same loop: 32 times it calls SetFilePointer with FILE_BEGIN and the offset i * row.step, then calls ReadFile for Chunk bytes. The row called "reading on from where it stopped" therefore never depends on the file position that ReadFile leaves behind, because it names the same position again before each read. With a step of Chunk, its second read begins at 65536 only after an explicit seek to 65536. A regression that tied read-ahead to SetFilePointer, or lost it when no seek happens, would go unnoticed here.

The contract in win32.h is broader than that row. It says that a reader that reads on from where it stopped has the next 16 MiB window brought in ahead, and it ties this neither to a seek nor to offset 0. Two more rows fit that promise: a fresh handle that is read 32 times with no SetFilePointer at all, and a handle that is positioned once, one Window into the file, and then read on. Both should expect windowAhead to be true.

I want to keep the table rather than write a second test, because creating the file, emptying the page cache and measuring what is cached are the same for every row. Each row gets a start offset and a count of how many of its reads have the pointer set first. A count serves better than a flag, since it expresses all three habits: Reads for the existing rows, 0 for the plain reader and 1 for the reader that starts further in. The existing rows keep their offsets, because start is 0 and the step of the scattered row is still 4 * Window / 32, now spelled with Reads.

For the plain reader, the read with i = 1 makes no SetFilePointer call and continues at 65536 because the first ReadFile stopped there. For the reader that starts at Window, the only seek goes to 16777216, and the 32 reads cover the 2 MiB from there. Four windows are written for each row, so a complete window still follows the one being read, and the expectation does not run into the end of the file. The largest offset, in the scattered row, is 62 MiB, so the cast to LONG stays safe.

Once a row no longer names its position each time, a short read would silently shift all later reads. The loop ignores the count in read today, so I also assert that it equals Chunk, which holds for every row because all offsets lie well inside the file. The cost is two more rounds of writing and syncing four windows, which seems acceptable for this test. The new rows should pass with the platform code as it stands, given the contract in the header, but that still has to be checked by running them on a kernel that can report the page cache.

@@ -86,12 +86,19 @@
 {
     struct Row {
         const char* what;
-        int64_t step; // from the start of one read to the start of the next
+        int64_t start; // of the first read
+        int64_t step;  // from the start of one read to the start of the next
+        int64_t seeks; // how many of the reads, from the first, have the pointer set before them
         bool windowAhead;
     };
+    constexpr int64_t Reads = 32;
     const Row rows[] = {
-        {"looks here and there, over four windows", 4 * Window / 32, false},
-        {"reading on from where it stopped", Chunk, true},
+        {"looks here and there, over four windows", 0, 4 * Window / Reads, Reads, false},
+        {"reading on from where it stopped, the pointer set there each time", 0, Chunk, Reads,
+         true},
+        {"reading on from where it stopped, the pointer never set", 0, Chunk, 0, true},
+        {"reading on from one window into the file, the pointer set once", Window, Chunk, 1,
+         true},
     };
     TempDir dir;
     const std::string path = dir.file("in.raw");
@@ -116,12 +123,16 @@
         HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
         ASSERT_NE(file, INVALID_HANDLE_VALUE);
-        for (int64_t i = 0; i < 32; ++i) { // 2 MiB in all
-            LONG high = static_cast<LONG>((i * row.step) >> 32);
-            ASSERT_NE(SetFilePointer(file, static_cast<LONG>(i * row.step), &high, FILE_BEGIN),
-                      INVALID_SET_FILE_POINTER);
+        for (int64_t i = 0; i < Reads; ++i) { // 2 MiB in all
+            if (i < row.seeks) {
+                const int64_t at = row.start + i * row.step;
+                LONG high = static_cast<LONG>(at >> 32);
+                ASSERT_NE(SetFilePointer(file, static_cast<LONG>(at), &high, FILE_BEGIN),
+                          INVALID_SET_FILE_POINTER);
+            }
             DWORD read = 0;
             ASSERT_TRUE(ReadFile(file, bytes.data(), Chunk, &read, nullptr));
+            ASSERT_EQ(read, Chunk);
         }
         CacheOf(path, &cached, &unwritten);
         EXPECT_TRUE(CloseHandle(file));
